The table-driven checks of `ParseBoxList` and `ParseAgeGender` hand the parser an empty list in each case. A parser that cleared or overwrote records already in the list would therefore still pass, although both parsers are documented to append. These checks should also show that a record already in the list survives unchanged, including when parsing fails, so that such a regression cannot slip through.

Both parser loops declare a fresh `std::vector<FdFrResult> out;` for each case, call the parser and then compare `out.size()` with the number of records the case expects. The header says that `ParseBoxList` appends its records to `out`, and that it appends nothing when the answer does not hold the boxes it claims. It also describes the `Record` outcome of `ParseAgeGender` as one record appended. With an empty starting list, appending to the list and replacing its contents give the same result, so the loops cannot tell the two behaviours apart.

Suppose `ParseBoxList` called `out.clear()` before reading an answer with two usable boxes. At present `out` ends with size 2, `c.kept.size()` is 2, and the case passes. If the list starts with one record, a correct parser leaves three entries with the earlier one at index 0, while the clearing parser leaves two and has a box record at index 0. Comparing that entry with the known earlier record, whose rectangle is {7, 3, 2, 1}, exposes the fault. On a refused answer the clearing parser leaves an empty list, which passes today because no records are expected. With a starting record, the empty list itself is the failure.

I could write a separate test for each parser with a couple of chosen answers, but the tables already hold successes, refusals and answers that yield no record. Seeding the list inside the existing loops applies the check to each of those cases without repeating any answer. The cost is that the later size and index checks would be off by one. I avoid that with a helper, `TakeEarlierRecord`, which checks the first entry and then erases it. What remains is exactly what the parser appended, so the size assertions that follow keep their present form and meaning.

The helper has to cope with a list that comes back empty, because reading `out[0]` or erasing from it would then be undefined behaviour. An `ASSERT_FALSE(out.empty())` stops the helper at that point. It returns only from the helper and not from the calling test, but that is safe: the failure is already recorded, and the callers assert the size of the remaining list next. `FdFrResult` declares no equality operator, so I compare the rectangle through `Rect` and compare `ClassId` and `Age` as a pair. The earlier record uses `ClassId` 42 and `Age` 99 with a small rectangle, so that it is not mistaken for a parsed one or for a default-constructed one.

The helper streams the case name into its failure messages, as the loops already do. The call comes straight after the check of the return value, so a wrong result is still reported first. The parsers themselves need no change, since their documented behaviour already satisfies the stricter checks. The implementation still has to be run against them to confirm that.

@@ -23,6 +23,31 @@
 // Flattens a record's rectangle so a whole box is compared in one expectation and all four numbers
 // print on failure.
 std::array<int, 4> Rect(const FdFrResult& r) { return {r.X, r.Y, r.Width, r.Height}; }
+
+// The record a list holds before an answer is parsed into it; no answer here gives these values.
+FdFrResult EarlierRecord()
+{
+    FdFrResult r;
+    r.X = 7;
+    r.Y = 3;
+    r.Width = 2;
+    r.Height = 1;
+    r.ClassId = 42;
+    r.Age = 99;
+    return r;
+}
+
+// Checks that `out` still starts with EarlierRecord() and takes it off, so that what is left is
+// what the parser appended.
+void TakeEarlierRecord(std::vector<FdFrResult>& out, const char* name)
+{
+    const FdFrResult earlier = EarlierRecord();
+    ASSERT_FALSE(out.empty()) << name << ": earlier record lost";
+    EXPECT_EQ(Rect(out[0]), Rect(earlier)) << name << ": earlier record";
+    EXPECT_EQ(std::make_pair(out[0].ClassId, out[0].Age), std::make_pair(earlier.ClassId, earlier.Age))
+        << name << ": earlier record";
+    out.erase(out.begin());
+}
 
 TEST(BoxFromCorners, TruncatesClampsAndDropsUnusableBoxes)
 {
@@ -99,12 +124,14 @@
         {"no count word", BoxListKind::Objects, AnswerBytes().U32(0), false, {}},
     };
     for (const auto& c : cases) {
-        std::vector<FdFrResult> out;
+        // Records are appended, so one that is already there has to survive, failures included.
+        std::vector<FdFrResult> out{EarlierRecord()};
         std::string problem;
         bool clipped = false;
         const bool ok = ParseBoxList(c.bytes.data(), c.bytes.size(), c.kind, k720p, out, problem, &clipped);
         // A problem text is expected exactly when parsing fails.
         EXPECT_EQ(std::make_tuple(ok, problem.empty(), clipped), std::make_tuple(c.ok, c.ok, c.clipped)) << c.name;
+        TakeEarlierRecord(out, c.name);
         ASSERT_EQ(out.size(), c.kept.size()) << c.name;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const int at = c.kept[i].first;
@@ -146,11 +173,13 @@
         {"31 bytes", AnswerBytes().Zeros(31), false, O::NoFace, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        std::vector<FdFrResult> out;
+        // As with box lists, a record that is already there has to survive.
+        std::vector<FdFrResult> out{EarlierRecord()};
         std::string problem;
         AgeGenderOutcome outcome;
         const bool ok = ParseAgeGender(c.bytes.data(), c.bytes.size(), k720p, out, outcome, problem);
         EXPECT_EQ(std::make_pair(ok, outcome), std::make_pair(c.ok, c.outcome)) << c.name;
+        TakeEarlierRecord(out, c.name);
         // One record for the Record outcome and none otherwise, failures included.
         ASSERT_EQ(out.size(), c.outcome == O::Record ? 1u : 0u) << c.name;
         if (out.empty())
